An AI ship whose cloak feeds on its shield drops the cloak when the shield reaches zero, then asks for it again as soon as the shield is barely above zero. The cloak therefore flickers around an empty shield and hides nothing. Such a ship should wait until its shield is back to a quarter of its class's full shield before raising the cloak. A tenth should be enough for a ship whose class wants the cloak while fleeing and which is doing so. A cloak already rising or up should still last until the shield is empty. Cloaks that take no shield should behave as today.

AIUpdateCloak makes a fresh decision on each call and remembers nothing about the last one. If GetCloakShieldDrainRate is above 0 and ship.shield is at or below 0.0f, it calls StartDecloaking and returns. Otherwise it asks WantsCloak and calls StartCloaking or StartDecloaking accordingly. The point at which the shield forces the cloak down is therefore also the point at which the cloak may come back up, with no gap between the two.

That missing gap causes the flicker. An AI ship gets this call every frame unless it is waiting. Once the cloak is released, the shield probably recharges a little, and the first sliver above zero passes the feed check again. The situation that made the class want its cloak has usually not changed in so short a time, so WantsCloak still says yes. The contract of StartCloaking says that a fading cloak then holds its level, so the ship neither hides properly nor finishes decloaking, and the drain takes whatever shield has come back.

Take a class with maxShield 200 that carries the kCloakWhileJumping wish, and a ship with goal kGoalJumpIn and a cloak that drains its shield. At shield 0 the present code releases the cloak. At shield 1 on a later frame, the feed check passes, WantsCloak returns true and StartCloaking is called. With a reserve of a quarter, the threshold is 50: at shield 1 the cloak goes on fading, and it is raised again at 50 or above.

The remedy is hysteresis: the condition for raising the cloak has to be stricter than the one for keeping it. Simply raising the existing zero check to a quarter would not do, because it would move both points together, and the flicker would then happen at 50 instead of 0. It would also cut short every cloak that is working well. So the zero check stays as the rule for dropping, and the reserve applies only to a cloak that is not engaged.

Deciding what counts as engaged needs care. IsShipCloaked looks like the natural test, but it still answers true above level 8 while a cloak fades. A ship that has just lost its cloak at zero shield would count as cloaked on the next frame, skip the reserve and flicker exactly as before. I use cloakDirection instead: a cloak is engaged when the direction is positive, or when it is zero and cloakLevel is above zero. Any negative direction means the cloak is on its way down and has to earn the reserve again. A rising cloak counts as engaged from its first step, so drain during the rise cannot cancel it before the shield is empty.

I considered a timer that blocks the cloak for some frames after a drop. It would need a new field in ShipObject, and it would say nothing about whether the shield can carry the cloak when the time is over. The shield itself already holds the state I need. I measure the reserve against the class's maxShield so that it scales from small hulls to large ones. Outfits or a person's multiplier may give a particular ship a different real maximum, and whether that matters for very weak persons still has to be checked against the data.

One situation deserves a lower threshold. A fleeing ship has often lost most of its shield, and a full quarter would withhold the cloak just when its class asks for it. A tenth still leaves a gap above zero. I tie it to the class's kCloakWhileFleeing wish together with the condition that wish already uses, kGoalDefRet or an asteroid attack with kBehaviourChaseAst. Both places then need the same test, so it moves into one helper, and the lookup of flags2 moves into another. WantsCloak keeps the same answers in the same order.

With maxShield 200 and shield 30, a ship fleeing under that wish may raise its cloak, since its threshold is about 20, while the ship arriving through kGoalJumpIn has to wait for 50. Today both would raise it at 30. This delay is a deliberate change in play: a ship with a shield-fed cloak and a weak shield now stays visible for longer, including an escort following a cloaked leader with such a cloak of its own.

Some cases keep today's outcome. If the drain rate is 0, the reserve is not consulted at all. A class with maxShield 0 has a threshold of zero, so any positive shield suffices. A ship class outside the table has no full shield to compare with, so it is not held back. The fuel check is unchanged, and since GetCloakFuelDrain is 0 for ships other than the player's, a fuel reserve would gain AI ships nothing.

Tests should pin down both sides of the gap. With a shield-draining cloak and a class of maxShield 200, a ship with cloakDirection -1 and a high cloakLevel must keep fading at shield 1 and start cloaking at 50. A ship with cloakDirection 0 and a full cloakLevel must stay cloaked at shield 1 and be released at 0. The fleeing case at 30 should raise the cloak, and a cloak without shield drain should rise at 1.

@@ -1,6 +1,7 @@
 // The AI's cloak decision: which situations make a class want its cloak up is
 // data (the class's second flags), so one hull hides only while it reloads
-// and another whenever it travels.
+// and another whenever it travels. A cloak that feeds on the shield is raised
+// only over a reserve of shield, so that it does not flicker around zero.
 #include <cmath>
 
 #include "game/ai/AIGoals.h"
@@ -28,6 +29,11 @@
 // A cloaked attacker stays hidden until its target is this close on both axes.
 constexpr float kUncloakRange = 165.0f;
 
+// The share of its class's full shield a ship needs before it raises a cloak
+// that feeds on the shield; one that flees under its cloak needs less.
+constexpr float kShieldReserveShare = 0.25f;
+constexpr float kFleeingReserveShare = 0.1f;
+
 // A weapon whose countdown lies beyond its own reload time is resting after a
 // burst.
 bool RestsAfterBurst(const ShipObject& ship)
@@ -54,6 +60,19 @@
     return ship.aiGoal == kGoalAtkAster && ship.aiBehaviour != kBehaviourKillAst;
 }
 
+// The class's second flags; no wishes for a class outside the table.
+uint16_t CloakWishes(const ShipObject& ship)
+{
+    return ShipClassInTable(ship.shipClass) ? ShipClasses[ship.shipClass].flags2 : 0;
+}
+
+// The class wants its cloak while fleeing, and the ship is doing so.
+bool FleesUnderCloak(const ShipObject& ship)
+{
+    if ((CloakWishes(ship) & kCloakWhileFleeing) == 0) return false;
+    return ship.aiGoal == kGoalDefRet || (ship.aiGoal == kGoalAtkAster && ship.aiBehaviour == kBehaviourChaseAst);
+}
+
 // A fighter or escort in formation hides with its cloaked leader.
 bool FollowsCloakedLeader(const ShipObject& ship)
 {
@@ -64,13 +83,11 @@
 bool WantsCloak(int16_t slot)
 {
     const ShipObject& ship = Ships[slot];
-    const uint16_t wishes = ShipClassInTable(ship.shipClass) ? ShipClasses[ship.shipClass].flags2 : 0;
+    const uint16_t wishes = CloakWishes(ship);
     const int16_t goal = ship.aiGoal;
     const int16_t behaviour = ship.aiBehaviour;
     if ((wishes & kCloakWhileReloading) != 0 && RestsAfterBurst(ship)) return true;
-    if ((wishes & kCloakWhileFleeing) != 0 &&
-        (goal == kGoalDefRet || (goal == kGoalAtkAster && behaviour == kBehaviourChaseAst)))
-        return true;
+    if (FleesUnderCloak(ship)) return true;
     if ((wishes & kCloakWhileJumping) != 0 &&
         (behaviour == kBehaviourHypJmp || goal == kGoalJumpIn || goal == kGoalHypPr))
         return true;
@@ -80,6 +97,21 @@
     if ((wishes & kCloakUntilClose) != 0 && StaysHiddenUntilClose(slot)) return true;
     if ((wishes & kCloakWhileIdle) != 0 && goal == kGoalHiJack) return true;
     return FollowsCloakedLeader(ship);
+}
+
+// The cloak is rising or up. A fading one is not engaged, although the ship
+// still counts as cloaked during the first part of the fade.
+bool CloakEngaged(const ShipObject& ship)
+{
+    return ship.cloakDirection > 0 || (ship.cloakDirection == 0 && ship.cloakLevel > 0.0f);
+}
+
+// An engaged cloak may use the shield up; raising one again takes a reserve.
+bool ShieldAllowsCloak(const ShipObject& ship)
+{
+    if (CloakEngaged(ship) || !ShipClassInTable(ship.shipClass)) return true;
+    const float share = FleesUnderCloak(ship) ? kFleeingReserveShare : kShieldReserveShare;
+    return ship.shield >= share * static_cast<float>(ShipClasses[ship.shipClass].maxShield);
 }
 
 }  // namespace
@@ -92,13 +124,13 @@
         if (ship.cloakLevel > 0.0f) StartDecloaking(slot);
         return;
     }
+    const bool feedsOnShield = GetCloakShieldDrainRate(slot) > 0;
     // A cloak the ship can no longer feed drops.
-    if ((GetCloakFuelDrain(slot) > 0 && ship.fuel <= 0.0f) ||
-        (GetCloakShieldDrainRate(slot) > 0 && ship.shield <= 0.0f)) {
+    if ((GetCloakFuelDrain(slot) > 0 && ship.fuel <= 0.0f) || (feedsOnShield && ship.shield <= 0.0f)) {
         StartDecloaking(slot);
         return;
     }
-    if (WantsCloak(slot))
+    if (WantsCloak(slot) && (!feedsOnShield || ShieldAllowsCloak(ship)))
         StartCloaking(slot);
     else
         StartDecloaking(slot);
